The exception line tests do not cover the way the PLC manager connects to the application object. No case hands over an object that both takes the lines and supplies the engine's current script line, and none checks what happens when such an object goes. A manager window that closes after another has taken over must not cut off its successor, and one that closes last must leave neither its line target nor its engine text behind. Please cover this handover for guarded handlers and for an object's own event handler.

ScadaApplication offers two ways to receive exception lines. One is a pair of plain functions, set by setExceptionSink and setEngineLine. The other is an ExceptionLineSink object, set by setExceptionLineSink and taken back by releaseExceptionLineSink. The header says that the PLC manager's window uses the second way: it hands the sink over as it is made and takes it back as it goes. The tests never touch that second way, so a fault in the handover would pass unnoticed here.

Two properties deserve a test. The first is that the sink object receives the finished lines and that each line quotes the text which engineLine returns. The second is the ownership rule for release. The header promises that releasing gives up both the line target and the engine text when the given sink still holds them, and that another sink's registration stays.

I need a small implementation of ExceptionLineSink that records lines and returns a settable engine text. Lambdas passed to setExceptionSink and setEngineLine would be shorter, but they would bypass the very functions I want to test. The class goes next to the fixture so that both new cases can use it, and I include the sink's header directly because the test now derives from that interface. Its destructor calls releaseExceptionLineSink(this), which is what the header asks of a sink that goes. This also matters for a failing ASSERT: the test function returns early, and without the release the application object would keep a pointer to a destroyed local. Releasing a sink that no longer holds the lines is harmless by the same rule.

The first case covers both ways an exception reaches the line. A handler run through runGuarded with a QPushButton as sender throws while engine is "PLC 1;". Then engine becomes "PLC 2;" and a ThrowingHandler gets a QEvent::User, so that its exception is caught by the application's notify. I expect exactly two lines, one containing "> QPushButton> PLC 1;" and the other "> QObject> PLC 2;". Changing the text between the two failures is deliberate: an application object that copied the engine text once, at registration, would put an empty text in both lines and fail these checks. The second sender reads QObject because ThrowingHandler probably has no Q_OBJECT macro, and I keep that expectation.

I send the event with QCoreApplication::sendEvent instead of posting it. It still passes through notify, but it has finished by the time the call returns, so the case needs no wait and no time limit.

The second case follows two managers whose lifetimes overlap. The first sink, with "PLC 1;", is registered and takes one failure. The second sink, with "PLC 2;", replaces it, and only then is the first one released. The next failure must arrive at the second sink and contain "> QObject> PLC 2;", while the first still has its single line. If release cleared the registration without comparing the pointer, second.lines would have size 0 and the ASSERT would stop there.

The case then releases the second sink and installs a plain function through setExceptionSink to catch one more failure. That line must arrive at the function, second.lines must stay at size 1, and the captured text must not contain "PLC ". The last check covers the engine half of the release: if only the line target were cleared, the line would still quote "PLC 2;", and in the program the call would reach an object that may already be destroyed. Catching the line also keeps it out of the standard error, where it goes when there is no sink. The plain function is taken away before the checks run, so a failed check cannot leave it installed with a reference to a local list.

I compare parts of each line instead of the whole, because a reported line starts with the current time. The sender and the engine text stand next to each other, so one substring pins both. That does not rely on the diagnostics being empty at the start, since the engine text comes ahead of them in the line, and GlobalsFixture resets them before each test anyway.

@@ -1,6 +1,7 @@
 #include "platform/ExceptionLine.h"
 #include "platform/Diagnostics.h"
 #include "platform/Errors.h"
+#include "platform/ExceptionLineSink.h"
 #include "platform/widgets/Gauge.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 class ExceptionLineTest : public scada::test::GlobalsFixture {};
+
+// Takes the lines in the PLC manager's place, and gives them back as it goes.
+class RecordingSink : public ExceptionLineSink {
+public:
+    ~RecordingSink() override { ScadaApplication::releaseExceptionLineSink(this); }
+    QByteArray engineLine() const override { return engine; }
+    void addExceptionLine(const QString &line) override { lines << line; }
+
+    QByteArray engine;
+    QStringList lines;
+};
 
 TEST_F(ExceptionLineTest, FormatAndConsumedDiagnostics)
 {
@@ -104,6 +116,23 @@
 
 namespace {
 
+// Each line quotes the script line that the engine is at when the exception is reported.
+TEST_F(ExceptionLineTest, TheLineSinkTakesTheLinesAndGivesTheEnginesLine)
+{
+    RecordingSink sink;
+    ScadaApplication::setExceptionLineSink(&sink);
+    QPushButton b;
+    sink.engine = "PLC 1;";
+    ScadaApplication::runGuarded(&b, [] { throw scada::RangeError("Range check error"); });
+    ThrowingHandler h;
+    QEvent e(QEvent::User);
+    sink.engine = "PLC 2;";
+    QCoreApplication::sendEvent(&h, &e);
+    ASSERT_EQ(sink.lines.size(), 2);
+    EXPECT_TRUE(sink.lines[0].contains(QStringLiteral("> QPushButton> PLC 1;"))) << sink.lines[0].toStdString();
+    EXPECT_TRUE(sink.lines[1].contains(QStringLiteral("> QObject> PLC 2;"))) << sink.lines[1].toStdString();
+}
+
 class Receiver : public QObject {
 public:
     int got = -1;
@@ -141,4 +170,33 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("> QComboBox> "))) << lines[0].toStdString();
 }
 
+// A sink that goes after another took its place leaves the other's; the last one takes its engine line with it.
+TEST_F(ExceptionLineTest, AReleasedLineSinkLeavesAnothersInPlace)
+{
+    QObject sender;
+    const auto fail = [&] {
+        ScadaApplication::runGuarded(&sender, [] { throw scada::RangeError("Range check error"); });
+    };
+    RecordingSink first, second;
+    first.engine = "PLC 1;";
+    second.engine = "PLC 2;";
+    ScadaApplication::setExceptionLineSink(&first);
+    fail();
+    ScadaApplication::setExceptionLineSink(&second);
+    ScadaApplication::releaseExceptionLineSink(&first);
+    fail();
+    EXPECT_EQ(first.lines.size(), 1);
+    ASSERT_EQ(second.lines.size(), 1) << "the second sink still takes the lines";
+    EXPECT_TRUE(second.lines[0].contains(QStringLiteral("> QObject> PLC 2;"))) << second.lines[0].toStdString();
+
+    ScadaApplication::releaseExceptionLineSink(&second);
+    QStringList lines;
+    ScadaApplication::setExceptionSink([&](const QString &l) { lines << l; });
+    fail();
+    ScadaApplication::setExceptionSink({});
+    EXPECT_EQ(second.lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("PLC "))) << lines[0].toStdString();
+}
+
 } // namespace
